The only help crux offers is the full list, where each command's text is one very long line. Someone who wants to know about a single command has to search through all of it, and `crux help` is refused as an unknown command.

Please make `crux help` print the full list, and `crux help COMMAND` print just that command: how it is called, then what it does, in lines that fit an 80-column terminal. `crux help --screenshot` must work too, although that command is named like an option. An unknown name or stray argument should exit with 2. `help` should appear in the list itself.

The command table holds one `usage` string per command, and `PrintHelp` writes each string after two spaces with no line breaks. Some of these strings run to several sentences, so the list comes out as a few very long lines that the terminal folds in the middle of words. Nothing here prints a single row on request. The closest thing is the two-argument `UsageError`, which shows one command's usage, but only on stderr and only after a mistake.

`crux help` is the obvious thing to type, and today it fails. `RunCommandLine` takes `help` as the leading word, compares it with each name in the table, finds no match and returns the error `unknown command 'help'`. `UsageError` then adds `(crux --help lists the commands)` and returns 2. So the program recognises the request well enough to point elsewhere, but does not answer it.

I make `help` an ordinary row in `AllCommands`, with a `RunHelp` function of the same shape as the other commands. The full list, the usage text after an error and the word lookup all read that table, so the new command needs no registration of its own. `RunHelp` stays in this file's unnamed namespace because nothing outside needs to call it. It needs a forward declaration above the table, since its definition belongs next to `PrintHelp`. I append the row at the end, because `RunCommandLine` starts from the front entry when no command is named and that entry must not change.

The alternative is to narrow the output of `--help` when a command is also given. I decide against it, because anyone who runs `--help` next to a command name today and expects the whole list would get something different. A new word only changes what is currently refused, plus one more row in the list.

The difficult case is a command whose name starts with a dash. Before any word lookup, `RunCommandLine` scans `argv` for such names and runs the matching command at once, wherever the name is. With just a new table row, `crux help --screenshot` would therefore start the screenshot command and never reach `RunHelp`. The scan has to be skipped when the leading word is `help`.

`Args` has no way to look at the first word without taking it, and its header is not something I want to extend for this. It is a plain value holding a vector and a string, so I copy it and call `TakeWord` on the copy. The original keeps its word, and the normal lookup further down still finds `help` and dispatches through the table. The test is for the leading word only, so `crux bot --screenshot FILE` still takes the screenshot, as the comment there promises.

Inside `RunHelp` the topic arrives in one of two forms. `TakeWord` returns a plain name such as `bot`, which goes through the lookup and gives the usual `unknown command` error when it is not in the table. `TakeWord` does not return an option, so when there is no word I try `TakeFlag` for each table name that begins with a dash. Whatever is left after that is reported through `args.Problem()`, together with the usage of `help`. This means `crux help bot run` and `crux help --bogus` are both refused with 2 instead of being half answered.

For the output of a single command I rely on a convention the usage strings already follow: three spaces separate the way the command is called from its description. `PrintCommandHelp` splits at the first such gap and prints the two parts with a blank line between them. If a future row has no gap, `find` returns `npos`, the whole string is printed as the first part, and no description follows. That is a sensible result, so it needs no error.

The wrapping is a small greedy loop. It takes one word at a time and starts a new line when the current line, a space and the next word would together exceed `kHelpTextWidth`, which is 78. With the two-space indent, a full line is exactly 80 columns. A single word longer than 78 characters gets a line to itself and is not cut. The loop breaks at any space, so a pair such as `--rock R` can be split across two lines. I accept that, because keeping bracketed groups together would need a parser for the usage syntax. The full list stays unwrapped, so its existing rows print as they do now.

`crux help help` makes a short worked example. Under the present lines it prints `crux: unknown command 'help' (crux --help lists the commands)` to stderr and returns 2. Under the new lines it prints `usage:`, then `crux help [COMMAND]` indented by two spaces, a blank line, and the indented description. That description is 76 characters long, so it fits on one line, and the exit code is 0. In the same way `crux help nosuch` returns 2 and names `'nosuch'` in the error, where today it names `'help'`.

The lookup by name currently exists twice, once in `UsageError` and once in `RunCommandLine`, and `RunHelp` would be a third copy. I put it in `FindCommand` and use it in all three places. The loop in `RunCommandLine` keeps the last match while `FindCommand` returns the first, which makes no difference as long as names in the table are unique. The other commands that call `UsageError` with their own name, such as `bot` and `run`, get the same message as before.

Tests should pin down that `crux help` prints every usage string and returns 0, and that `crux help bot` shows that command and no other. They should check that `crux help --screenshot` prints help and writes no picture, and that an unknown topic and a surplus argument both return 2. One more useful check runs `crux help` for each row of `AllCommands` and asserts that no output line is longer than 80 characters, which holds as long as no single word in a usage string exceeds 78.

@@ -3,16 +3,25 @@
  * options out of the arguments, then looks for a command named like an option, then for a leading
  * word, and falls back to the first table entry. The chosen command gets the same Args, less what
  * was taken here, and its return value becomes the exit code. Help and usage errors print from the
- * same table, so a new row shows up in both.
+ * same table, so a new row shows up in both. After a leading "help" the search for option-like
+ * names is skipped, because such a name is then the command the user asks about.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/QuotedInput.h"
 #include "platform/Files.h"
 
 namespace crux::app {
+
+namespace {
+
+// crux help [COMMAND]; defined below, beside the printing it uses.
+int RunHelp(Args& args);
+
+}  // namespace
 
 const std::vector<Command>& AllCommands() {
   // The first row must stay the game, because RunCommandLine uses the front entry when no command
@@ -49,9 +58,23 @@
        "random among the moves it sees, as a careless player climbs; --novice: as a new player climbs, pulling roughly "
        "down, half to fully, at a human pace",
        RunClimbBot},
+      {"help",
+       "crux help [COMMAND]   list the commands, or show one command alone with its text broken into lines",
+       RunHelp},
   };
   return commands;
 }
+
+namespace {
+
+// The table's row of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "crux: %s (crux --help lists the commands)\n", message.c_str());
@@ -60,11 +83,10 @@
 
 // A name that is not in the table falls back to the general message.
 int UsageError(const std::string& message, std::string_view command) {
-  for (const Command& c : AllCommands())
-    if (c.name == command) {
-      std::fprintf(stderr, "crux: %s\nusage: %s\n", message.c_str(), c.usage);
-      return 2;
-    }
+  if (const Command* c = FindCommand(command)) {
+    std::fprintf(stderr, "crux: %s\nusage: %s\n", message.c_str(), c->usage);
+    return 2;
+  }
   return UsageError(message);
 }
 
@@ -76,6 +98,55 @@
   std::printf(
       "global options:\n"
       "  --data-dir DIR   keep every file the game writes under DIR (also CRUX_DATA_DIR)\n");
+}
+
+// With the indent of two, a full line takes 80 columns.
+constexpr std::size_t kHelpTextWidth = 78;
+
+// Prints the text indented and broken at spaces; a word wider than a line gets one of its own.
+void PrintWrapped(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpTextWidth) {
+      std::printf("  %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) std::printf("  %s\n", line.c_str());
+}
+
+// One command alone: how it is called, then what it does. Three spaces part the two in the table.
+void PrintCommandHelp(const Command& command) {
+  const std::string_view usage = command.usage;
+  const std::size_t gap = usage.find("   ");
+  std::printf("usage:\n");
+  PrintWrapped(usage.substr(0, gap));
+  if (gap == std::string_view::npos) return;
+  std::printf("\n");
+  PrintWrapped(usage.substr(gap + 3));
+}
+
+int RunHelp(Args& args) {
+  const Command* topic = nullptr;
+  if (auto word = args.TakeWord()) {
+    topic = FindCommand(*word);
+    if (!topic) return UsageError("unknown command " + QuotedInput(*word));
+  } else {
+    // TakeWord leaves options alone, so a command named like one is taken as a flag.
+    for (const Command& c : AllCommands())
+      if (!topic && c.name[0] == '-' && args.TakeFlag(c.name)) topic = &c;
+  }
+  if (std::string problem = args.Problem(); !problem.empty()) return UsageError(problem, "help");
+  if (topic)
+    PrintCommandHelp(*topic);
+  else
+    PrintHelp();
+  return 0;
 }
 
 }  // namespace
@@ -102,16 +173,18 @@
   const Command* command = &AllCommands().front();
   // Searches argv but removes nothing from args, so the command can still take its own option and
   // value. This comes before the word lookup: "crux bot --screenshot FILE" takes the screenshot.
+  // After a leading "help" such a name is only asked about, so it must not run. The word is read
+  // off a copy, which leaves it in args for the lookup below.
+  Args ahead = args;
+  const bool help = ahead.TakeWord() == "help";
   for (const Command& c : AllCommands())
-    if (c.name[0] == '-')
+    if (!help && c.name[0] == '-')
       for (std::size_t i = 1; i < argv.size(); ++i)
         if (argv[i] == c.name || argv[i].rfind(std::string(c.name) + "=", 0) == 0) return c.run(args);
   // Only a leading word is a command: in "crux --frames 5 bot" the front is an option, so the game
   // is chosen.
   if (auto first = args.TakeWord()) {
-    command = nullptr;
-    for (const Command& c : AllCommands())
-      if (*first == c.name) command = &c;
+    command = FindCommand(*first);
     if (!command) return UsageError("unknown command " + QuotedInput(*first));
   }
   return command->run(args);
